The KB/clip column of the add benchmark does not show what the slide holds per clip. The resident size is compared around a loop that also runs FFmpeg's own openings and stores the timings, so their memory is charged to the slide, as is whatever the libraries set up on first use. Every format also runs in the same process, so a later slide can settle in memory an earlier one freed and look almost free. The column should reflect the added clips alone, whatever ran before. The timing columns should keep their meaning, and the table its layout.

The memory figure comes from two readings of the resident size inside Run. The first, before, is taken just ahead of the loop, and the second, after, just behind it. Their difference is divided by kClips. That would be the memory the slide holds per clip only if adding clips were the only thing that happened between the two readings, and if every clip had to be given fresh pages. Neither condition holds in the present code.

The first condition fails inside the loop itself. Each iteration calls OpenWithFfmpeg before it adds the clip, so whatever those openings leave resident in the heap is counted for the slide. The loop also pushes into floors and adds, which are still empty when before is read. With 1000 clips they hold 8000 bytes of doubles each at the end, plus the smaller blocks they outgrow on the way. That part is small, but it belongs to the benchmark and not to the slide.

The first add is a further source of error. Whatever the libraries set up once, on first use, falls between before and after, and is then spread over the clips. If that were 2000 KB, it would show as 2 KB per clip, which could easily be as large as the quantity being measured. Nothing in the printed row would reveal it.

The second condition fails across formats. main calls Run for one format after another in one process, and each Run ends by destroying its slide. Freed heap memory usually stays with the allocator and therefore stays resident. The next slide can then be built largely in pages that before already counts, and its growth looks close to zero. The column thus depends on the order of the formats, which is the worst fault of the four, because the rows are there to be compared.

Made-up numbers show the effect. Suppose a clip really costs 4 KB, first-use setup costs 2000 KB, and the other noise is ignored. Under the present lines the first format grows by 4000 plus 2000 KB, and the table prints 6.00. A second format with the same 4 KB per clip can find most of its 4000 KB in what the first slide freed, so it may print something near 0.00. Two formats with equal cost then look entirely different.

I want the memory measured in a pass of its own that only adds clips. Run already contains everything such a pass needs: the choice of slide, the marking of the file and the call for either kind of source. So I give Run a Pass argument rather than write a second loop beside it. In the memory pass it skips OpenWithFfmpeg and leaves both vectors empty; the slide and the parameters of each clip are the same in both passes, so the two figures in a row still describe the same work.

For the first-use setup, I read the baseline after clip 0 is in, not before the loop. The growth then belongs to the remaining clips, so the divisor has to become kClips - 1, which is 999. In the example above, the 2000 KB and the first clip are both inside the baseline, the growth is 999 times 4 KB, or 3996 KB, and the result is 4.00. Keeping the old divisor would give a figure slightly too low, so the baseline and the divisor have to change together.

Separating the passes does not solve the reuse of freed memory, so each memory pass also needs a heap that no slide has used. I considered asking the allocator to return its free pages between formats. That is specific to one C library, and fragmentation can still keep pages resident. Reading the allocator's own counters has a similar limitation, and it would miss memory obtained in other ways. A child process per format gives the same clean start to each one and keeps the resident size as the measure, so the column goes on meaning what it says.

The order matters here, because a forked child inherits its parent's heap, including the free blocks. If main timed one format and then forked for the next, the child would begin with exactly the leftovers I am trying to avoid. So main runs the memory pass for every format first, while the parent has neither created a slide nor opened a media file, and only then starts timing. The timing pass stays in the parent process, one format after another, as it is now.

Forking at that point is also safe with regard to threads. The header says that the audio slide starts none and that the video slide has workers of its own, but no slide exists in the parent yet; only the log callback has been installed. A child has its own copy of that callback and discards log lines just as the parent does. A freshly forked process also maps library pages only as it touches them, which is one more reason to take the baseline after a complete add.

The child returns a single double through a pipe, which is far below the size at which a pipe write could be split. It leaves through _exit, and that matters because the table heading is printed before the forks. If standard output goes to a file, the heading may still sit in the stdio buffer, and an ordinary exit would flush a second copy of it from every child. The parent closes its write end before it reads, so a child that fails or dies produces an end of file instead of a hang. It then waits for the child, so two memory passes never overlap.

Failures should come out as they do now. If a source cannot be added, the child writes nothing, MeasureMemory answers false, and main prints the existing "cannot add the source" row and counts a failure, without trying to time that format. A failed pipe or fork ends in the same row. The wording is a little broad for that case, but a row with an invented memory value would be worse. I keep the outcome in a measured field of Result, because a small zero or even a negative growth is a possible reading and cannot double as an error mark.

The visible consequences are limited. The KB/clip values will differ from those printed before, so old and new figures should not be compared. The heading, the columns and the exit status keep their form. A run takes longer, since every format is added 1000 times more, and that pause comes between the heading and the first row. The comment at the top of the program describes how the memory is obtained, so it has to mention the separate pass.

There is probably no automated test around a benchmark like this, and absolute resident sizes would make a brittle one. What is worth checking by hand is independence from order: moving a format within kFormats should leave its KB/clip about where it was, give or take allocator and page granularity. Removing one media file should still give one failed row and exit status 1, with the other formats measured normally. Sending the output to a file should show the heading exactly once.

@@ -3,7 +3,10 @@
 // each add timed, against FFmpeg's own opening of the same file
 // (avformat_open_input and avformat_find_stream_info, then closed) timed in
 // the same loop. Prints the medians, their ratio, and the memory the slide
-// holds per added clip. The file is marked changed (its times set to now)
+// holds per added clip. The memory is measured in a pass of its own that only
+// adds, in a child process per format, so that neither FFmpeg's openings nor
+// what an earlier format left in the heap enters the figure.
+// The file is marked changed (its times set to now)
 // before each add, so that every add describes it afresh, as a file met
 // for the first time: the decoder manager keeps what it learned of a file
 // that has not changed.
@@ -22,6 +25,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -89,9 +93,15 @@
     double add90 = 0.0;
     double floor = 0.0;
     double kilobytesPerClip = 0.0;
+    bool measured = false; // the memory pass succeeded
 };
 
-bool Run(const Format& f, Result& result)
+// What a run over the clips measures: the times of the adds and of FFmpeg's
+// openings, or the memory of the adds with nothing else in the loop.
+enum class Pass { Times, Memory };
+
+// Fills the fields of result that belong to the pass.
+bool Run(const Format& f, Pass pass, Result& result)
 {
     const std::string path = std::string(QM_BENCH_MEDIA_DIR) + "/" + f.file;
     const std::u16string wide(path.begin(), path.end());
@@ -110,12 +120,14 @@
         return false;
     std::vector<double> adds;
     std::vector<double> floors;
-    const long before = ResidentKilobytes();
+    // Read once the first clip is in, so that what the libraries set up on
+    // first use does not count as memory of the clips.
+    long before = 0;
     bool ok = true;
     for (int i = 0; ok && i < kClips; ++i) {
         utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
         const Clock::time_point t0 = Clock::now();
-        ok = OpenWithFfmpeg(path);
+        ok = pass == Pass::Memory || OpenWithFfmpeg(path);
         const Clock::time_point t1 = Clock::now();
         if (f.video) {
             VideoSourceParams params{};
@@ -128,18 +140,51 @@
             ok = ok && SDAddAudioSource(static_cast<SDAudioDecoder*>(slide), wide.c_str(), &params) == 1;
         }
         const Clock::time_point t2 = Clock::now();
+        if (pass == Pass::Memory) {
+            if (i == 0)
+                before = ResidentKilobytes();
+            continue;
+        }
         floors.push_back(Milliseconds(t0, t1));
         adds.push_back(Milliseconds(t1, t2));
     }
-    const long after = ResidentKilobytes();
+    // The first clip is part of the baseline: the growth is the others'.
+    if (ok && pass == Pass::Memory)
+        result.kilobytesPerClip = static_cast<double>(ResidentKilobytes() - before) / (kClips - 1);
     SDAudioDestroy(slide);
-    if (!ok)
-        return false;
+    if (!ok || pass == Pass::Memory)
+        return ok;
     result.add = Median(adds);
     result.add90 = Percentile90(adds);
     result.floor = Median(floors);
-    result.kilobytesPerClip = static_cast<double>(after - before) / kClips;
     return true;
+}
+
+// Runs the memory pass in a child process and takes its figure from a pipe.
+// The child inherits this process's heap, and clips that settle in memory an
+// earlier slide freed do not show in the resident size: call this before any
+// pass has run in this process.
+bool MeasureMemory(const Format& f, Result& result)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    const pid_t child = fork();
+    if (child == 0) {
+        Result r;
+        const ssize_t size = sizeof(r.kilobytesPerClip);
+        const bool ok = Run(f, Pass::Memory, r) && write(ends[1], &r.kilobytesPerClip, size) == size;
+        // Not exit: the parent's buffered output is not the child's to write.
+        _exit(ok ? 0 : 1);
+    }
+    // With this end closed, a child that fails ends the read below.
+    close(ends[1]);
+    const ssize_t size = sizeof(result.kilobytesPerClip);
+    const bool ok = child > 0 && read(ends[0], &result.kilobytesPerClip, size) == size;
+    close(ends[0]);
+    if (child > 0)
+        waitpid(child, nullptr, 0);
+    return ok;
 }
 
 } // namespace
@@ -149,10 +194,18 @@
     QM_LogSetCallback(DiscardLog, nullptr);
     std::printf("%-13s %12s %12s %14s %8s %10s\n", "format", "add median", "add p90", "ffmpeg open", "ratio",
                 "KB/clip");
-    int failures = 0;
+    // The memory of every format first, while no slide has been made here.
+    std::vector<Result> results;
     for (const Format& f : kFormats) {
         Result r;
-        if (!Run(f, r)) {
+        r.measured = MeasureMemory(f, r);
+        results.push_back(r);
+    }
+    int failures = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Format& f = kFormats[i];
+        Result& r = results[i];
+        if (!r.measured || !Run(f, Pass::Times, r)) {
             std::printf("%-13s cannot add the source\n", f.file);
             ++failures;
             continue;
